The test that changes two tables from several tasks at once always starts its random choices from the same numbers and always stores the same number of rows per task. To look for a lost count under other access patterns, or for longer, one has to change the source. Let `ROWAN_TEST_SEED` and `ROWAN_TEST_ROUNDS` set these two values, with today's values when unset. A value that cannot be used should fail the test, not be ignored. The test's count failures should name the seed, rounds and task mode, and the test should also fail if it ends with neither table counted.

The concurrent test exists to catch a count lost in a race between the end of a read, the end of a write pin and a victim search. Whether it meets such a race depends on the order in which tasks touch pages. Today that order has few sources of variation: each task builds `std::mt19937 rng(7 + t)`, so the four tasks always use seeds 7, 8, 9 and 10, and each of them always stores `ROUNDS` rows, which is 2000.

The only switch is `ROWAN_TEST_THREADS`, which picks `TaskMode::Thread` over `TaskMode::Fiber`. In fiber mode the schedule is probably much the same from run to run, so repeating the test mostly repeats one pattern. The random numbers decide when a task reads a row back and which row it reads, so another seed gives another mix of reads among the inserts. That is the cheapest way to reach other interleavings, and today it needs a change to the source and a rebuild.

I want the two numbers to come from the environment, because the task mode of this test already does. A parameterised test over many seeds is the other obvious route, but it would multiply the running time for everybody, while a search for a race is something one person does on purpose. With neither variable set, the seeds stay 7 to 10 and the rounds stay 2000, so an ordinary run stores and reads the same rows as before.

Parsing needs some care. If `ROWAN_TEST_ROUNDS=2k` went through a lenient conversion, it would become 2, and the test would pass after almost no work while its user believes that it ran for long. I therefore use `std::from_chars` and require that it consumes the whole text. It also reports a number that does not fit in 32 bits, and for an unsigned type it accepts no minus sign. An empty variable is refused as well, since it holds no digits.

Zero needs a separate decision for each value. Seed 0 is a perfectly good seed, so its lower bound is 0. With 0 rounds no task would store anything and the comparison would have nothing to compare, so rounds start at 1. The helper takes this bound as an argument, records a failure that shows the variable and its text, and answers `std::nullopt`. The test reads both variables before it decides to return, so two bad values are both reported in one run, and it returns before `start_cache(256)`, so no cache has to be taken down on that path.

Two inputs show the difference. With `ROWAN_TEST_SEED=11` the present lines ignore the variable and still seed the tasks with 7, 8, 9 and 10; the new lines seed them with 11, 12, 13 and 14. With `ROWAN_TEST_ROUNDS=2k` the present lines run 2000 rounds without a word; the new lines fail at once with the text `2k` in the message. Neighbouring seeds share streams, because seed 8 gives task 0 the numbers that task 1 has under seed 7. Someone who tries many seeds does better with steps of 4, although even a shared stream then works on the other table.

A chosen seed is only useful if a failure says which one was in force. `expect_counts_of_walk` already takes a step name and puts it into its failures, so I build that name from the mode, the seed and the rounds. For an ordinary run it reads `after the tasks (fibers, seed 7, rounds 2000)`. `SCOPED_TRACE` would be the usual tool, but its traces belong to one thread, and the check runs inside `in_task`, which may use a different thread. Passing the text through the existing argument avoids that question. The name is a local string that outlives the call, so handing over `c_str()` is safe.

In thread mode the same seed does not bring back the same schedule, since the operating system has its part in it. The message still names the mode, so the person who repeats the run at least starts from the same conditions. The file's opening comment should therefore promise only that the values are named, and not that a failure is reproducible.

Once the amount of work can vary, I also want the final comparison to rest on something. A walk that finds no pages and counts that are all zero agree with each other, and such a run would pass. Each task ends by reading all of its rows, so some page of the two tables should still be cached afterwards. I check that the sum of the counts of `TABLE_A` and `TABLE_B` is above zero. I do not require it of each table separately, because the last task's reads could push the other table's pages out of a cache of 256.

The note about the tables holding about twice the cache is true only for the standard 2000 rounds, so the comment has to say so. A much smaller value may let both tables fit, and then the test probably meets few victims or none. That is allowed, because a short run is handy while debugging. What should be pinned down by hand is that unset variables give seed 7 and 2000 rounds, that seed 0 runs, and that `0`, an empty text and `2k` for the rounds each fail with the variable's name.

@@ -4,8 +4,17 @@
 // the tables at once) every table's count equals the pages of that table the cache holds,
 // found by copying each cached page of the file and reading its header (the walk never
 // looks at what the cache recorded for its frames).
+// Two environment variables (decimal numbers) vary the test of several tasks at once:
+//   ROWAN_TEST_SEED    where its tasks' random choices start (7 unless set)
+//   ROWAN_TEST_ROUNDS  the rows each task stores (2000 unless set, at least 1)
+// The failures of its count checks name both values and the task mode.
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <map>
+#include <optional>
 #include <random>
+#include <system_error>
 
 #include "row_test_support.h"
 #include "../runtime/task_harness.h"
@@ -27,6 +36,22 @@
 constexpr uint32_t TABLE_A = 500;
 constexpr uint32_t TABLE_B = 0x8000 + 77;  // stored as bit 15 and 77: counted under key 77
 constexpr uint32_t TABLE_SYSTEM = 5;       // below 100: never counted
+
+// The number in the environment variable `name`, or `standard` when it is not set. A text
+// that is not wholly a decimal number of 32 bits, or a number below `least`, fails the test
+// and answers none: a mistyped value must not pass for a run with the value meant.
+static std::optional<uint32_t> number_from_environment(const char* name, uint32_t standard, uint32_t least) {
+  const char* text = getenv(name);
+  if (text == nullptr) return standard;
+  const char* end = text + std::strlen(text);
+  uint32_t value = 0;
+  const auto [stop, status] = std::from_chars(text, end, value);
+  if (status != std::errc() || stop != end || value < least) {
+    ADD_FAILURE() << name << " is \"" << text << "\", not a 32-bit decimal number of at least " << least;
+    return std::nullopt;
+  }
+  return value;
+}
 
 class TablePageCountsTest : public RowTableTest {
  protected:
@@ -239,18 +264,26 @@
 // a victim search).
 TEST_F(TablePageCountsTest, ConcurrentTasksKeepTheCountsOfAWalk) {
   constexpr int TASKS = 4;
-  constexpr uint32_t ROUNDS = 2000;  // the two tables hold about twice the cache
+  constexpr uint32_t SEED = 7;
+  constexpr uint32_t ROUNDS = 2000;  // with these the two tables hold about twice the cache
+  const std::optional<uint32_t> seed = number_from_environment("ROWAN_TEST_SEED", SEED, 0);
+  const std::optional<uint32_t> rounds = number_from_environment("ROWAN_TEST_ROUNDS", ROUNDS, 1);
+  if (!seed || !rounds) return;
+  const bool threads = getenv("ROWAN_TEST_THREADS") != nullptr;
+  // Names the run in the failures of its checks.
+  const std::string step = std::string("after the tasks (") + (threads ? "threads" : "fibers") + ", seed " +
+                           std::to_string(*seed) + ", rounds " + std::to_string(*rounds) + ")";
   start_cache(256);
   in_task([&] { open_counted(); });
   std::vector<std::vector<RowLocator>> rows(TASKS);
   // Victims are written through the cache's page I/O: the package runs with it.
-  cache_test::run_with_cache_io(getenv("ROWAN_TEST_THREADS") ? TaskMode::Thread : TaskMode::Fiber, [&] {
+  cache_test::run_with_cache_io(threads ? TaskMode::Thread : TaskMode::Fiber, [&] {
     TaskGroup group(TASKS);
     for (int t = 0; t < TASKS; ++t) {
       group.spawn([&, t] {
-        std::mt19937 rng(7 + t);
+        std::mt19937 rng(*seed + static_cast<uint32_t>(t));
         Table& table = t % 2 == 0 ? a_ : b_;
-        for (uint32_t i = 0; i < ROUNDS; ++i) {
+        for (uint32_t i = 0; i < *rounds; ++i) {
           rows[t].push_back(put(table, i * TASKS + t));
           if (rng() % 4 == 0) read_all(table, {rows[t][rng() % rows[t].size()]});
         }
@@ -260,7 +293,10 @@
     group.wait();
   });
   in_task([&] {
-    expect_counts_of_walk("after the tasks");
+    expect_counts_of_walk(step.c_str());
+    // The tasks ended with reads of their rows: the comparison was not one of zeros.
+    EXPECT_GT(tabpages_count(counts_, TABLE_A) + tabpages_count(counts_, TABLE_B), 0)
+        << step << ": no page of either table is counted";
     close_counted();
   });
   stop_cache();
